The archive verifier passes a JPEG picture whose data is damaged or cut short. The JPEG decoder fills in what it cannot read, so the picture loads although it is not the one its author made. LZSS and zlib pictures with missing rows are already reported as problems.

Report damaged JPEG data as a problem wherever the decoder can detect it. If the decoder accepts a stream that has no end-of-image marker, give a warning, because some decoders do not report damage. The existing message for a JPEG frame of the wrong size must stay as it is.

The verifier judges a JPEG picture by whether it loads. Once the loads have succeeded, the remaining tests in `CheckPicture` apply only to storage kinds 1 and 2, the packed ones. A JPEG entry, kind 3, leaves the function with nothing more asked of it. For this format that is too weak, because a successful load does not mean that all the image data was there.

The cause is a deliberate property of the decoder. The comment on `JpegLimits::refuseDamagedData` says that the decoder fills in what it could not read with grey and goes on, as the saver wants, whereas an authoring tool wants to know instead. The flag defaults to false. The one direct decoder call in the verifier, in `JpegFrameMismatch`, passes only a width, a height and `MaximumPictureBytes`, so the flag stays false there too. That function also serves only to explain a load that has already failed.

Take a 640 by 480 picture of depth 24 with no palette, whose JPEG stream should be 20000 bytes but was cut to 5000 in the middle of its scan. The frame header is intact and has the right size, so the loads probably succeed with the lower part of the picture grey. Under the present lines this entry raises no problem and no warning. The same loss in an LZSS or zlib picture is reported, because the comment on the packed check says that the rows must all be there.

The fix is to decode a JPEG once more with `refuseDamagedData` set, after the ordinary loads. I keep those loads as they are, since they answer a different question, namely whether the saver can load the entry at all. By the time the strict decode runs, the stream has already been accepted with the header's size. A refusal at that point therefore comes down to the flag, provided the loader applies the same memory limit as I do. `PictureLoader.h` says that its one bound also covers libjpeg's working memory, so that is probably the case, but it is worth checking for large progressive pictures.

A refusal becomes a problem and not a warning. The file uses problems for flaws that stop an entry from loading or showing as made, and a partly grey picture does not show as made. For the cut example the new text is "JPEG data is damaged: its stream of 5000 bytes has no end-of-image marker; the decoder would fill in what is missing (640x480, depth 24, jpeg)". If the damage lies inside a stream that still ends properly, the part about the marker is left out.

The flag alone is not enough, because the decoder header says that it is honoured with libjpeg but not with WIC. On a WIC build the cut example would pass the strict decode as well. I therefore add a check that does not depend on the decoder: walk the JPEG markers and see whether an end-of-image marker closes the stream. A file that was cut short has lost that marker, whatever the decoder says about it.

When the strict decode accepts the stream and the marker is missing, I only warn. A stream that lacks nothing but its last two bytes can still show every pixel, so calling it a problem would fail an archive whose picture is fine. The warning says that the data may be cut short, which is as much as the missing marker proves. With WIC the example then gives "JPEG data may be cut short: its stream of 5000 bytes has no end-of-image marker (640x480, depth 24, jpeg)".

Searching the bytes for 0xFF 0xD9 would be simpler but wrong. A photo often carries a thumbnail in an application segment, and that thumbnail is a JPEG stream with its own end marker. `JpegHasEndMarker` therefore skips each segment by its stored length. With the bytes FF D8 FF E1 00 10, the walk starts at offset 2, finds marker E1, moves to offset 4, reads a length of 16 and continues at offset 20. An FF D9 inside that segment is never looked at.

Scan data needs its own rules, because it has no length. Bytes other than 0xFF are passed over one at a time. A 0xFF followed by zero is a stuffed data byte, restart markers sit inside the scan, and a run of 0xFF bytes is fill before a marker. None of these is followed by a length. A segment length below 2 is invalid, since the length counts its own two bytes, so the walk moves on by at least 2. Each turn of the loop moves forward, so damaged input cannot keep it running. Bytes after the end marker do not matter, because the walk stops there.

The strict decode needs no pixels, only the result. `DecodeJpegRows` hands each row to a sink, so a sink that accepts and ignores every row avoids holding a 24-bit bitmap that the verifier would throw away. Its two functions are `noexcept`, as the interface demands, and return true so that the decode runs to the end.

`JpegFrameMismatch` and the strict decode would otherwise repeat the same seek past header and palette, the same limits and the same catch. I move these into `DecodeJpegEntry`, which takes the flag as a parameter, and `JpegFrameMismatch` calls it with false. Its message must not change, so two details matter. A failed seek leaves the frame at 0 by 0, which still gives an empty text. A caught exception resets the frame to 0 by 0, where the present code returns an empty text directly.

If the stream's bytes cannot be read for the marker walk, `JpegMissingEnd` returns nothing and makes no claim about the marker. The strict decode reads the same bytes and fails if they are unavailable, so such an entry does not pass unnoticed. The cost is one more read and one more full decode for each JPEG that loads. I accept that in a tool whose job is to check everything, and the bytes of the walk are released before the decode starts.

Callers will notice the difference. The verify and pack commands both call `VerifyArchive`, so an archive with a damaged JPEG that used to pass now has a problem in its report, and `Passed()` returns false. The warning leaves `Passed()` alone. The summary comment at the top limits warnings to unreachable entries and missing ids, so it has to mention the JPEG case, and the comment on the order of the picture checks needs the new step too.

Tests should pin down an intact JPEG with neither problem nor warning, and the same stream cut in the middle of its scan. The cut stream must give one problem with libjpeg, and at least the warning where the decoder reports no damage. Another case should place an FF D9 inside an application segment of a cut stream, to prove that the walk is not fooled by it. A frame of the wrong size should still give the present mismatch text, and extra bytes after the end marker should bring no warning about a missing marker.

@@ -1,7 +1,8 @@
 /*
  * Checks an opened archive the way the saver would load it and gathers a VerifyReport. Problems
- * are flaws that stop an entry from loading or showing as made; warnings cover unreachable entries
- * and references to ids the archive does not hold. Verifier::Run first collects the picture and
+ * are flaws that stop an entry from loading or showing as made; warnings cover unreachable entries,
+ * references to ids the archive does not hold, and JPEG streams that decode but have no
+ * end-of-image marker. Verifier::Run first collects the picture and
  * sound ids that look-ups can reach, so a scenario or information block checked before the picture
  * group still sees every picture. It then checks each entry of each group in index order and
  * records per group how many entries there were, how many were checked, and how many problems they
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Whether an end-of-image marker closes a JPEG stream. Segments are skipped by their length, so
+// the end marker of a thumbnail inside an application segment is not taken for the stream's own.
+bool JpegHasEndMarker(std::span<const uint8_t> stream)
+{
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 1 < stream.size()) {
+        // Scan data has no length: it is passed over byte by byte up to the next marker.
+        if (stream[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t code = stream[at + 1];
+        // Any number of 0xFF fill bytes may come before a marker's code.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) return true;
+        at += 2;
+        // No length follows a stuffed zero (a 0xFF of the scan data), 0x01, the restart markers
+        // 0xD0 to 0xD7 or a start-of-image marker.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        if (at + 1 >= stream.size()) return false;
+        // The length is big-endian and counts its own two bytes; a smaller one is damage.
+        const size_t length = static_cast<size_t>(stream[at]) << 8 | stream[at + 1];
+        at += std::max<size_t>(length, 2);
+    }
+    return false;
+}
+
+// Accepts every row and keeps none, for a decode that is run only for its result.
+class DiscardedRows final : public JpegRowSink {
+public:
+    bool Begin(int32_t, int32_t) noexcept override { return true; }
+    bool Row(int32_t, const uint8_t*) noexcept override { return true; }
+};
 
 // One pass over one archive. Run moves report_ out, so each Verifier serves a single call; the id
 // sets are filled before any entry is checked.
@@ -175,8 +214,9 @@
     }
 
     // Tests in order the length, the header read, the storage kind, the size range, the memory
-    // limit, the stride, two full decodes, and for packed kinds the stride against the pitch and
-    // the full row count. It returns at the first problem, so each picture gets at most one.
+    // limit, the stride, two full decodes, then for JPEG whether its data is whole, and for packed
+    // kinds the stride against the pitch and the full row count. It returns at the first problem,
+    // so each picture gets at most one.
     void CheckPicture(PictureLocator locator, const EntryRecord& record)
     {
         const uint32_t id = record.id;
@@ -244,6 +284,8 @@
                 return;
             }
         }
+        // A JPEG that loads may still be damaged: the decoder fills in what it cannot read.
+        if (header.storageKind == 3) CheckJpegStream(record, header, shape);
         // Kinds 1 and 2, LZSS and zlib, are the packed ones; CheckPackedRows runs only when the
         // stride matches the pitch.
         if (header.storageKind == 1 || header.storageKind == 2) {
@@ -276,24 +318,72 @@
     // again costs only the read of the entry.
     std::string JpegFrameMismatch(const EntryRecord& record, const PictureHeader& header)
     {
-        // The stream starts after the header and the palette, at four bytes per palette entry.
-        ResCursor cursor{record, 0};
-        if (ResCursorSeek(archive_, cursor, PictureHeaderSize + int64_t{header.paletteCount} * 4) < 0) return "";
+        // Only the frame matters here: the load has already failed.
         JpegFrameDimensions frame;
-        // Any decoder exception means the failure had some other cause, so no frame text is added.
-        try {
-            TResReadStream stream(&archive_, true, &cursor);
-            // The header's dimensions go in as limits, and frame receives the dimensions the
-            // decoder read.
-            DecodeJpeg(stream, JpegLimits{header.width, header.height, MaximumPictureBytes}, &frame);
-        } catch (...) {
-            return "";
-        }
+        DecodeJpegEntry(record, header, false, frame);
         // A width of 0 (nothing read) or a frame that matches the header means the size is not the
         // reason.
         if (frame.width == 0 || (frame.width == header.width && frame.height == header.height)) return "";
         return ": its JPEG frame is " + SizeText(static_cast<uint64_t>(frame.width), static_cast<uint64_t>(frame.height)) +
                " pixels, not the " + SizeText(header.width, header.height) + " of the picture header";
+    }
+
+    // Puts the cursor at the JPEG stream, which starts after the header and the palette, at four
+    // bytes per palette entry.
+    bool SeekJpegStream(ResCursor& cursor, const PictureHeader& header)
+    {
+        return ResCursorSeek(archive_, cursor, PictureHeaderSize + int64_t{header.paletteCount} * 4) >= 0;
+    }
+
+    // Decodes an entry's JPEG stream without keeping the rows. The header's dimensions go in as
+    // limits, and frame receives the dimensions the decoder read; it stays 0 x 0 when the stream
+    // cannot be reached or the decoder throws.
+    bool DecodeJpegEntry(const EntryRecord& record, const PictureHeader& header, bool refuseDamagedData,
+                         JpegFrameDimensions& frame)
+    {
+        ResCursor cursor{record, 0};
+        if (!SeekJpegStream(cursor, header)) return false;
+        try {
+            TResReadStream stream(&archive_, true, &cursor);
+            DiscardedRows rows;
+            return DecodeJpegRows(
+                stream, JpegLimits{header.width, header.height, MaximumPictureBytes, refuseDamagedData}, &frame, rows);
+        } catch (...) {
+            frame = {};
+            return false;
+        }
+    }
+
+    // Says that the JPEG stream has no end-of-image marker; nothing when it has one or when its
+    // bytes cannot be read, which the decode then finds out.
+    std::string JpegMissingEnd(const EntryRecord& record, const PictureHeader& header)
+    {
+        ResCursor cursor{record, 0};
+        if (!SeekJpegStream(cursor, header)) return "";
+        TResReadStream stream(&archive_, true, &cursor);
+        size_t length = 0;
+        const auto bytes = ReadJpegBytes(stream, &length);
+        if (!bytes || JpegHasEndMarker(std::span<const uint8_t>(bytes.get(), length))) return "";
+        return "its stream of " + Count(length, "byte") + " has no end-of-image marker";
+    }
+
+    // Runs after both loads succeeded, so a refusal here is about damaged data. Not every decoder
+    // reports damage; a missing end marker is then the only sign of a stream cut short. It is no
+    // more than a warning, since the picture may be whole without it.
+    void CheckJpegStream(const EntryRecord& record, const PictureHeader& header, const std::string& shape)
+    {
+        const std::string missingEnd = JpegMissingEnd(record, header);
+        JpegFrameDimensions frame;
+        if (!DecodeJpegEntry(record, header, true, frame)) {
+            std::string reason = "JPEG data is damaged";
+            if (!missingEnd.empty()) reason += ": " + missingEnd;
+            Problem(VerifyCheck::Picture, ResTagPicture, record.id,
+                    reason + "; the decoder would fill in what is missing (" + shape + ")");
+            return;
+        }
+        if (!missingEnd.empty())
+            Warn(VerifyCheck::Picture, ResTagPicture, record.id,
+                 "JPEG data may be cut short: " + missingEnd + " (" + shape + ")");
     }
 
     // The loader takes packed data that ends early as the end of the picture
